When the server reports that a permanent state of a player character has ended, the effect launched for that state keeps playing. Monsters and other creatures already lose such an effect as soon as its flag is clear, so the same report is honoured for one kind of actor and ignored for the other. A player character should lose the effect launched for a state flag once that flag is clear, even while the character is hidden. An effect that several flags share should stay until none of them is set. Creatures should behave as they do today.

ApplyActorStateBits receives the full set of state flags of one actor and turns it into effects. For jobs outside IsPcJob it works in both directions: each row of kToggles either launches its effect once or removes every copy of it. The player branch only has the first half. It walks kChain and kFlags, launches what is set, and does nothing for a flag that is clear. A player effect that was launched for a flag therefore outlives the state it stands for.

A simple case is flags 0x8 followed by flags 0 on a visible player character. The first call launches effect 203. The second call matches no row of kChain or kFlags, so 203 stays on the actor. With the new code, the second call finds that the row for 0x8 has no flag set and removes 203 before anything else happens in the player branch.

The function is reached from the status change packets as well as from the entry packets, so a changed flag word for an actor already in the world is an ordinary input, not a corner case. The flag word is a complete description of the states and not a list of changes. That is why a clear bit can be read as "this state is over", and the creature branch already reads it that way.

I considered adding a removal loop to the player branch and leaving the rest alone. That would give two copies of the "remove every copy, maybe launch a closing effect" loop and two table shapes for the same idea. The local Toggle struct is nearly what players need too, and the only thing it lacks is an effect that starts together with the main one. So I move the row type to the file's unnamed namespace as StateEffect, with an opening and a closing id, and let both branches use the same helpers.

The opening field covers flag 0x1000, which today has its own line: when 418 is launched, 544 is launched after it. As a row with opening 544 it keeps that rule, because the opening depends on LaunchEffectOnce returning an effect. I put that row last in kPlayerStates so that 418 still comes after all the other flags. Effect 544 is probably a short one that ends by itself, so I do not remove it when the state ends, but that should be checked.

This has a welcome consequence for a state that comes back. Today the sequence 0x1000, 0, 0x1000 launches 418 and 544 once, and the third call finds 418 still present and does nothing. With the new code, the second call removes 418, so the third call launches both again, and the returning state is shown as a new one.

The chain needs more care, because its flags do not each have an effect of their own. Flags 0x1, 0x2 and 0x4 all show effect 166 with different presets, and 0x4000 shows 617. Removing 166 whenever one of the three is clear would be wrong, so its row in kPlayerChain carries the combined mask 0x7 and the effect goes only when none of the three is set. The choice of what to launch stays in kChain, where the first set flag still decides.

Flags 0x4001 followed by 0x4000 show the difference. The first call stops at 0x1 and launches 166 with preset 130. Under the present code, the second call skips the first three rows, launches 617 and leaves 166 in place, so the actor shows both. Under the new code, 0x4000 has no bit in common with 0x7, so 166 is removed first and 617 is then launched alone. A change from 0x1 to 0x2 still keeps the running 166 as it is, because an actor that already has the effect gets nothing more from the chain.

Hidden player characters are the reason the removal runs before the hidden check. That branch stops effects 203, 254, 418 and 586 and returns. If a state shown by another effect, such as 419, ended while the character was hidden, a later removal step would never see that call. Running EndClearStates first handles it, and the hidden branch still launches nothing. For the same reason the player rows have no closing effect: the creature row for 655 closes with 656, but playing that on a hidden player would give the character away.

The dark look of flag 0x20 is a different matter, and I leave it as it is. darken does not launch an effect; it forces a colour on the actor, and for a few jobs a pose as well. Undoing it would require knowing that nothing else wants a forced colour at that moment, and the flag word alone does not say that.

The creature branch should give exactly the same results as before. Its five rows keep their order, ids and closing effects, and each row still either begins or ends before the next one is looked at, so the order of launches does not change. One risk for players is that some other part of the game launches one of these ids for its own purpose, since a clear flag now takes that copy away too. Creatures already live with this for ids such as 254, but it is worth checking for the player ids.

Tests should pin a few sequences on a player character. Flags 0x8 and then 0 must leave no 203, and a repeated 0x8 must leave exactly one. Flags 0x4001 and then 0x4000 must leave 617 without 166, while 0x1 and then 0x2 must keep 166. A hidden character whose 0x2000 flag clears must lose 419. For a creature, 0x2 and then 0 must still remove 420 and launch 540.

@@ -59,6 +59,28 @@
 // The effect a newly spawned player character shows, and the option bit of a hidden one.
 constexpr int kSpawnEffect = 344;
 constexpr int32_t kHiddenOption = 0x40;
+
+// An effect that shows a permanent state: launched once while one of its flags is set, removed when none is.
+// The opening is launched along with it, the closing when it ends; -1 for none.
+struct StateEffect {
+  uint32_t flags;
+  int id, opening, closing;
+};
+
+// The states of player characters. None has a closing effect: it would give a hidden character away.
+constexpr StateEffect kPlayerStates[] = {
+    {0x8, 203, -1, -1},     {0x10, 254, -1, -1},    {0x2000, 419, -1, -1}, {0x8000, 424, -1, -1},
+    {0x20000, 586, -1, -1}, {0x10000, 655, -1, -1}, {0x40, 474, -1, -1},   {0x100, 382, -1, -1},
+    {0x80, 368, -1, -1},    {0x200, 394, -1, -1},   {0x400, 396, -1, -1},  {0x800, 375, -1, -1},
+    {0x1000, 418, 544, -1}};
+// The effects of the player characters' chain, each with all the flags that show it.
+constexpr StateEffect kPlayerChain[] = {{0x7, 166, -1, -1}, {0x4000, 617, -1, -1}};
+// The states of every other actor.
+constexpr StateEffect kCreatureStates[] = {{0x2, 420, -1, 540},
+                                           {0x4, 427, -1, -1},
+                                           {0x10, 254, -1, -1},
+                                           {0x10000, 655, -1, 656},
+                                           {0x8000, 667, -1, -1}};
 
 const EntryLayout* FindEntryLayout(uint16_t id) {
   for (const EntryLayout& layout : kEntries)
@@ -148,6 +170,29 @@
   std::memcpy(record + std::size(r), tail, sizeof tail);
 }
 
+// The effect launched; null when the actor already shows one of the id.
+CEffect* LaunchEffectOnce(CGameActor& actor, int id) {
+  return actor.HasEffect(id) ? nullptr : actor.LaunchEffect(id, 0, 0, 0, 0);
+}
+
+void BeginStateEffect(CGameActor& actor, const StateEffect& state) {
+  if (LaunchEffectOnce(actor, state.id) && state.opening >= 0)
+    actor.LaunchEffect(state.opening, 0, 0, 0, 0);
+}
+
+// Every copy goes, each with its closing effect; one that would not go ends the loop.
+void EndStateEffect(CGameActor& actor, const StateEffect& state) {
+  while (actor.RemoveOneEffect(state.id))
+    if (state.closing >= 0) actor.LaunchEffect(state.closing, 0, 0, 0, 0);
+}
+
+// Ends the effects of the states that have none of their flags set.
+template <size_t N>
+void EndClearStates(CGameActor& actor, const StateEffect (&states)[N], uint32_t flags) {
+  for (const StateEffect& state : states)
+    if (!(flags & state.flags)) EndStateEffect(actor, state);
+}
+
 }  // namespace
 
 void CGameMode::Zc_ActorStandEntry(const uint8_t* packet, size_t length) { ActorEntry(packet, length); }
@@ -282,9 +327,6 @@
   if (((newJob && level == 150) || (!newJob && level == 99)) && !(optionBits & 0x40))
     actor->SendMsg(nullptr, AM_AURA, 0, 0, 0);
   const bool hidden = (actor->m_option & 0x06) != 0;
-  auto launchOnce = [actor](int id) {
-    return actor->HasEffect(id) ? nullptr : actor->LaunchEffect(id, 0, 0, 0, 0);
-  };
   auto darken = [actor, job](bool forcedPose) {
     if (forcedPose && (job == 15 || job == 4016 || job == 4038))
       actor->SetForceAnimation(96, 4, 4, 96, 4, 1, 99999999, 0);
@@ -292,6 +334,9 @@
     actor->SetArgb(-1, 64, 64, 64);
   };
   if (CGameActor::IsPcJob(job)) {
+    // A state that is over loses its effect, on a hidden character too.
+    EndClearStates(*actor, kPlayerChain, flags);
+    EndClearStates(*actor, kPlayerStates, flags);
     if (hidden) {
       for (int id : {203, 254, 418, 586}) actor->SendMsg(nullptr, AM_EFFECT_STOP_ID, id, 0, 0);
       return;
@@ -300,16 +345,12 @@
     static constexpr std::pair<uint32_t, int> kChain[] = {{0x1, 130}, {0x2, 128}, {0x4, 169}, {0x4000, -1}};
     for (const auto& [bit, preset] : kChain) {
       if (!(flags & bit)) continue;
-      if (CEffect* effect = launchOnce(preset < 0 ? 617 : 166))
+      if (CEffect* effect = LaunchEffectOnce(*actor, preset < 0 ? 617 : 166))
         if (preset >= 0) effect->SendMsg(actor, AM_EFFECT_PRESET, 0xffff, preset, 0);
       break;
     }
-    static constexpr std::pair<uint32_t, int> kFlags[] = {
-        {0x8, 203},  {0x10, 254},  {0x2000, 419}, {0x8000, 424}, {0x20000, 586}, {0x10000, 655},
-        {0x40, 474}, {0x100, 382}, {0x80, 368},   {0x200, 394},  {0x400, 396},   {0x800, 375}};
-    for (const auto& [bit, id] : kFlags)
-      if (flags & bit) launchOnce(id);
-    if ((flags & 0x1000) && launchOnce(418)) actor->LaunchEffect(544, 0, 0, 0, 0);
+    for (const StateEffect& state : kPlayerStates)
+      if (flags & state.flags) BeginStateEffect(*actor, state);
     if (flags & 0x20) darken(true);
     return;
   }
@@ -319,19 +360,10 @@
   }
   if (flags & 0x20) darken(false);
   // Set: shown once; clear: removed, some with a closing effect.
-  struct Toggle {
-    uint32_t bit;
-    int id, closing;
-  };
-  static constexpr Toggle kToggles[] = {
-      {0x2, 420, 540}, {0x4, 427, -1}, {0x10, 254, -1}, {0x10000, 655, 656}, {0x8000, 667, -1}};
-  for (const Toggle& t : kToggles) {
-    if (flags & t.bit) {
-      launchOnce(t.id);
-      continue;
-    }
-    // Every copy goes, each with its closing effect; one that would not go ends the loop.
-    while (actor->RemoveOneEffect(t.id))
-      if (t.closing >= 0) actor->LaunchEffect(t.closing, 0, 0, 0, 0);
-  }
-}
+  for (const StateEffect& state : kCreatureStates) {
+    if (flags & state.flags)
+      BeginStateEffect(*actor, state);
+    else
+      EndStateEffect(*actor, state);
+  }
+}
